The tokenizer tests compare exact tokens only for fixed, hand-written texts, while random markup is checked only against general token-array invariants. A tokenizer that drops or misreads a construct because of what stands before it could satisfy those invariants and go unnoticed. Please add coverage in which complete constructs of the various kinds follow one another in many random orders and the exact tokens are compared, with the general invariants checked on the same arrays. Runs must be repeatable, a failure must show the text concerned, and the existing rows must keep their present checks.

Besides linear time on repetitive input, the opening comment names two kinds of tokenizer check: rows of text with dumped tokens per construct, and invariants on random markup. They complement each other, but there is a gap between them. `check_rows` knows the exact dump, yet it sees only the neighbours that somebody wrote into a row. The random check sees many neighbours, yet it has no expected dump to compare with.

That gap matters because the invariants concern the form of the array. The header promises a complete CDATA triple, no adjacent `Text` tokens and no empty `Text` outside CDATA. An array that has lost a whole comment can still keep all three promises. The ordered-view check probably accepts it as well, since skipping a stretch of the input does not put the remaining views out of order. Only a comparison with known tokens reveals such a loss.

Arbitrary random fragments give no such answer, because predicting their tokens would mean writing a second tokenizer in the test. Complete constructs avoid this. If a piece carries its own terminator, its tokens do not depend on what follows, so the expected dump of a joined text is the dumps of its pieces joined with " | ". `Row` already holds exactly that pair of markup and dump, so I can reuse it for the pieces and only widen its comment, which currently speaks of an entry as the markup to parse.

Take the pieces `<a>`, `?> ]]> -->` and `</a >`. Joined, they must give `OpenTag a | Text "?> ]]> -->" | CloseTag a`. With the present lines, this text would be compared exactly only if someone added it as a row. If the tokenizer lost the middle token, leaving `OpenTag a | CloseTag a`, the invariants would probably raise no objection. With the new test, whenever the generator draws these pieces in this order, the missing `Text` makes `EXPECT_EQ` fail and the message shows the text. Another order, such as `<![CDATA[<?a]]>` followed by `<?pi x>y?>`, must give the CDATA triple and then `PI pi "x>y"`, so an opener inside a section must not swallow the instruction after it.

One pair needs care. Two neighbouring text pieces must come out as a single `Text` token, because the header forbids adjacent ones, so simply joining their dumps would be wrong. I could merge the two quoted strings in the expectation, but that adds string surgery to the test for a rule the invariants already cover. It is simpler to skip a text piece when the previous accepted piece was text as well. A dump that starts with "Text " identifies such a piece. A CDATA piece starts with `CDataStart`, so text directly after a section stays allowed, which is correct because `CDataEnd` stands between the two.

The separator also has an edge case. It has to be written before every accepted piece except the first, and since each piece has non-empty markup, testing whether the text is still empty is enough. A length of zero gives the empty text and the empty dump, which `dump_tokens` returns for an array without tokens.

The comparison itself should not exist twice. The body of the loop in `check_rows` already does what I need: it copies the text into an `ExactCopy`, parses the copy, compares the dump and runs `check_invariants` on the buffer that was parsed. I move it into a helper that takes a text and its expected dump, and `check_rows` calls that helper for each row. The rows therefore keep the same comparison, the same message and the same invariant check, and the loop still goes on after a row that differs.

For repeatability I use a fixed `std::mt19937` seed and take remainders directly, since the standard distributions may differ between libraries. The loop stops after the first failing text and reports its round, because hundreds of similar failures would hide the useful one. The pieces should include markup-like characters inside values, comments and sections, an empty CDATA section, a non-ASCII name and a declaration with a bracketed subset, since those are the places where reading past or stopping short of a terminator would show.

@@ -1,5 +1,6 @@
 // Tokenizer rows (text, dumped tokens) per construct, token-array invariants on
-// random markup, linear time on repetitive input, trim_str and get_attr.
+// random markup, exact tokens of random sequences of complete constructs, linear
+// time on repetitive input, trim_str and get_attr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 using pelmot::parse_xml;
 
-// One table entry: the markup to parse and its expected dump. Both views refer to string literals,
+// One table entry: the markup to parse, alone or joined with the markup of other entries, and its
+// expected dump. Both views refer to string literals,
 // so they stay valid for the whole run, and a literal turned into a view this way ends at its
 // first NUL.
 struct Row {
@@ -218,19 +220,21 @@
   }
 }
 
-// Compares each row's dump and then checks the general invariants on the same array. EXPECT_EQ
-// does not stop the loop, so one run shows all the rows that differ.
+// Compares the dump of one text and then checks the general invariants on the same array.
+void check_text(std::string_view text, std::string_view tokens) {
+  // Declared before array and so destroyed after it, because the array's views point into this
+  // buffer.
+  const ExactCopy input(text);
+  const pelmot::TokenArray array = parse_xml(input.text);
+  EXPECT_EQ(dump_tokens(array), tokens) << "text: " << show(text);
+  // Takes the buffer that was parsed, not text: the invariants compare addresses, and text holds
+  // equal bytes somewhere else.
+  check_invariants(input.text, array);
+}
+
+// EXPECT_EQ does not stop the loop, so one run shows all the rows that differ.
 void check_rows(std::span<const Row> rows) {
-  for (const Row& row : rows) {
-    // Declared before array and so destroyed after it, because the array's views point into this
-    // buffer.
-    const ExactCopy input(row.text);
-    const pelmot::TokenArray array = parse_xml(input.text);
-    EXPECT_EQ(dump_tokens(array), row.tokens) << "text: " << show(row.text);
-    // Takes the buffer that was parsed, not row.text: the invariants compare addresses, and the
-    // row's literal holds equal bytes somewhere else.
-    check_invariants(input.text, array);
-  }
+  for (const Row& row : rows) check_text(row.text, row.tokens);
 }
 
 // References stay as written, so "&amp;" is still five characters, and whitespace between tags
@@ -573,6 +577,47 @@
   }
 }
 
+// Every piece carries its own terminator, so its tokens do not depend on its neighbours, and a
+// text joined from pieces must give the tokens of those pieces in order.
+TEST(Tokenizer, CompleteConstructsInRandomOrder) {
+  const Row pieces[] = {
+      {"\n ", R"(Text "\n ")"},
+      {"?> ]]> -->", R"(Text "?> ]]> -->")"},
+      {"<a>", "OpenTag a"},
+      {"<a b='>' c=1>", R"(OpenTag a [b=">" c="1"])"},
+      {"<é x='</a>'/>", R"(OpenTag "\u{E9}" [x="</a>"] | CloseTag "\u{E9}")"},
+      {"</a >", "CloseTag a"},
+      {"<!--<a>-->", R"(Comment "<a>")"},
+      {"<![CDATA[]]>", R"(CDataStart | Text "" | CDataEnd)"},
+      {"<![CDATA[<?a]]>", R"(CDataStart | Text "<?a" | CDataEnd)"},
+      {"<?pi x>y?>", R"(PI pi "x>y")"},
+      {"<?xml version='1.1'?>", "XmlDecl 1.1"},
+      {"<!DOCTYPE r [<!ENTITY e '>'>]>", R"(Doctype "<!DOCTYPE r [<!ENTITY e '>'>]>")"},
+  };
+  std::mt19937 random(20240518);
+  for (int round = 0; round < 400; ++round) {
+    std::string text;
+    std::string tokens;
+    bool after_text = false;
+    const auto length = random() % 20;
+    for (std::uint32_t k = 0; k < length; ++k) {
+      const Row& piece = pieces[random() % std::size(pieces)];
+      const bool is_text = piece.tokens.starts_with("Text ");
+      // Two neighbouring runs of text would come out as one token.
+      if (is_text && after_text) continue;
+      if (!text.empty()) tokens += " | ";
+      text += piece.text;
+      tokens += piece.tokens;
+      after_text = is_text;
+    }
+    check_text(text, tokens);
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "stopped after the first failing text (round " << round << ")";
+      return;
+    }
+  }
+}
+
 // Inputs that a tokenizer which rescans the rest of the text per construct
 // would take minutes over.
 TEST(Tokenizer, LinearTimeOnRepetitiveInput) {
